On the reinforce scene's stat-point page, points that have been added but not yet confirmed are lost without a word when the player presses a doll-switch key or confirms on the back button. A switch key even discards them when the party holds no other doll. In these cases the page should first put up its usual yes/no question. Yes stores the points and then switches or leaves, no switches or leaves without them, and cancel returns to the page with the points intact. With no other doll to switch to, the points should simply stay.

The stat page edits a work copy, reinforce_work, and the party record behind r.target only changes when the player answers yes to the confirm question. Between those two moments the added points exist only in the work copy, so anything that reloads the work copy throws them away. The page has to be careful about when it reloads, and at two points it is not.

The first is the doll switch. While the player is editing, the page calls SwitchReinforceDoll before it handles any other input, and that function finds the next occupied slot, retargets r.target and calls ReloadReinforceWork. Its own comment admits that reloading discards any unconfirmed edits. Actions 8 and 9 therefore wipe whatever the player has just entered, and sound 2 plays as if this were ordinary cursor movement.

The second is the back button. When r.on_back_button is set and confirm is pressed, leave_page plays sound 4, sets points_step to 1 and starts the fade out, without looking at whether points are waiting. The way back to the command menu takes a fresh work copy, so the points are gone by the time the menu appears. The cancel key on the same page is more careful: if sum_w differs from sum_t, it only takes the points back and stays, and it needs a second press to leave. Two ways out of one page thus treat the same unsaved work differently.

A concrete case shows the loss. The doll in slot 0 has 10 stored points, the player raises the total to 13, and slot 1 holds another doll. Pressing action 9 today gives step 1, the first try finds slot 1, r.slot becomes 1 and the work copy is reloaded from the new target. The record in slot 0 still holds 10, and the three added points no longer exist anywhere.

The same example is worse with a party of one. The loop makes six tries with step 1, so the last try comes back to slot 0, which is occupied. The target stays the same, but ReloadReinforceWork still runs and the total drops from 13 to 10. The player has not moved to another doll and has lost the points anyway.

I want the page to ask before it acts. It already has a yes/no question in points_step 2, with an answer for each outcome I need: yes can store and continue, no can continue without storing, and cancel can return to editing. What is missing is a memory of what the player was trying to do when the question came up. I keep that in points_exit, with one value for staying, one for leaving and one for switching, plus points_next_slot for the doll to go to.

I considered simply refusing the switch keys and the back button while points are waiting, with the refusal sound. That protects the points, but it leaves the player to guess why a button does nothing. Copying the cancel key's rule would be smaller still, but it would drop the points on the first press, and on a switch key that is the very loss I want to remove. Asking costs one extra press for yes and two for no, and only when there is something to lose.

Both new values live in the file's unnamed namespace rather than in ReinforceState. That structure is shared with the other pages through the header, and none of them needs to know why the stat page is asking. OpenPointsQuestion sets points_exit every time it opens the question, including the ordinary case from a stat row or the confirm row, where it is kPointsStay. An intention left over from an earlier question therefore cannot leak into a later one.

SwitchReinforceDoll is also used by the skill pages, so its contract has to hold: true when a key was pressed, sound 2 either way, and a reload even when the search returns to the same doll. I split it into reading the key, finding the slot and retargeting, and let the function call the three parts in the same order. FindDollSlot returns -1 when no slot is occupied, because the present loop changes nothing in that case and I do not want a retarget to creep in there.

On the stat page, a switch without waiting points still goes through SwitchReinforceDoll unchanged. With waiting points, the page reads the key and finds the slot itself. If the result is another slot, it stores that slot and asks. If the result is the current slot or -1, it plays sound 2 and returns, so the lone doll from the example keeps its total of 13. In every case the key still uses up the frame's input, as it does now.

The order of work after an answer matters. On yes, the existing branch has already copied reinforce_work over *r.target before the remembered action runs, so retargeting afterwards cannot lose the points or write them to the wrong doll. In the example, action 9 followed by yes leaves slot 0 with 13 points and makes slot 1 the target. Action 9 followed by no leaves slot 0 with 10 and also moves to slot 1. Cancel leaves slot 0 as the target with 13 still in the work copy.

For leaving, I reload the work copy before the fade out begins. After a no, the page would otherwise keep showing the rejected points while it darkens. After a yes, the reload changes nothing, since the target was just written from the same copy. Sound 3 from the answer is the only sound on this path. Sound 4 stays with a leave that needed no question, so LeavePointsPage itself plays nothing and its direct callers do.

A no to the ordinary question keeps its present meaning: it closes the box and the points stay on the page for further editing. The cancel key also keeps its rule, because it takes the points back visibly and remains on the page. The question starts on yes, as it does today. The drawing code probably shows the box from yes_no_shown and points_step alone, but it still has to be checked that its wording reads well when the question is opened from the back button.

Tests should raise a point and then drive each route through each answer, checking r.slot, the stored points of the first doll and the work copy. A party of one with a raised point should keep that point after action 8 and after action 9, with points_step still 0. The cases without waiting points deserve a check too: a switch must move at once, and the back button must start the fade without asking. Finally, a question opened for a switch and cancelled, then reopened from the confirm row and answered with yes, should stay on the same doll, which pins that the old intention is replaced.

@@ -30,6 +30,16 @@
 // prints.
 constexpr int kMaxStatPoints = 64, kMaxPointsTotal = 130;
 
+// What the stat page goes on to do once its yes/no question is answered with yes or no.
+// OpenPointsQuestion sets it each time the question opens.
+enum PointsExit {
+    kPointsStay,    // asked from a stat row or the confirm row: back to editing
+    kPointsLeave,   // asked from the back button: to the command menu
+    kPointsSwitch,  // asked by a doll switch: to the doll in points_next_slot
+};
+PointsExit points_exit = kPointsStay;
+int points_next_slot = 0;
+
 // When fading out, fade rises until StepMenuFade reports the end; when fading in, it falls. Either
 // way the state then becomes next_state, so the waiting page's input resumes only after the fade.
 void StepReinforceFade() {
@@ -53,6 +63,47 @@
     const int hold = GetActionInput(action);
     // Hold counts 1, 17 and 33 fire; above 32, so do 37, 41, 45 and so on.
     return hold > 0 && (hold % 16 == 1 || (hold > 32 && hold % 4 == 1));
+}
+
+// The slot step of the doll switch keys, 0 when neither is pressed. Step 5 modulo 6 walks backwards:
+// from slot 0, step 1 tries slot 1 first and step 5 tries slot 5.
+int PressedSwitchStep() {
+    if (MenuPressed(9)) return 1;
+    if (MenuPressed(8)) return 5;
+    return 0;
+}
+
+// The next party slot with a doll in the step's direction. Six tries reach every slot, the current
+// one last, so with no other doll the answer is r.slot; -1 when every slot is empty.
+int FindDollSlot(int step) {
+    int slot = r.slot;
+    for (int tries = 0; tries < 6; ++tries) {
+        slot = (slot + step) % 6;
+        if (StoredDollSpecies(GetPartyDoll(slot)->stored) != 0) return slot;
+    }
+    return -1;
+}
+
+// Makes the doll in the slot the target, with a fresh work copy.
+void TargetDollSlot(int slot) {
+    r.slot = static_cast<std::uint8_t>(slot);
+    r.target = GetPartyDoll(slot);
+    ReloadReinforceWork();
+}
+
+// Opens the stat page's yes/no question with the cursor on yes.
+void OpenPointsQuestion(PointsExit next) {
+    points_exit = next;
+    r.points_step = 2;
+    r.yes_no_cursor = 0;
+    r.yes_no_shown = 1;
+    PlaySe(3);
+}
+
+// Starts the stat page's fade out; the caller plays the sound.
+void LeavePointsPage() {
+    r.points_step = 1;
+    StartReinforceFade(1, kReinforcePoints);
 }
 
 // Fades out to kReinforceFree, which frees the images and switches scenes.
@@ -167,24 +218,12 @@
 }
 
 bool SwitchReinforceDoll() {
-    int step = 0;
-    // Step 5 modulo 6 walks backwards: from slot 0, step 1 tries slot 1 first and step 5 tries
-    // slot 5.
-    if (MenuPressed(9)) step = 1;
-    else if (MenuPressed(8)) step = 5;
+    const int step = PressedSwitchStep();
     if (step == 0) return false;
-    int slot = r.slot;
-    // Six tries reach every slot, the current one last, so with no other doll the target stays the
-    // same and is only reloaded. Reloading discards any unconfirmed edits in the work copy.
-    for (int tries = 0; tries < 6; ++tries) {
-        slot = (slot + step) % 6;
-        if (StoredDollSpecies(GetPartyDoll(slot)->stored) != 0) {
-            r.slot = static_cast<std::uint8_t>(slot);
-            r.target = GetPartyDoll(slot);
-            ReloadReinforceWork();
-            break;
-        }
-    }
+    // With no other doll the target stays the same and is only reloaded. Reloading discards any
+    // unconfirmed edits in the work copy, so the stat page asks before it switches away from them.
+    const int slot = FindDollSlot(step);
+    if (slot >= 0) TargetDollSlot(slot);
     PlaySe(2);
     return true;
 }
@@ -311,19 +350,44 @@
             *r.target = reinforce_work;
         }
         if (answer != kDialogOpen) r.points_step = 0;
-        if (answer == kDialogYes || answer == kDialogNo) PlaySe(3);
-        return;
-    }
-    // A doll switch uses up the frame's input.
-    if (SwitchReinforceDoll()) return;
+        if (answer == kDialogYes || answer == kDialogNo) {
+            PlaySe(3);
+            // Go on with what the question held up. Yes has stored the points by now; after No the
+            // reload drops them.
+            if (points_exit == kPointsLeave) {
+                ReloadReinforceWork();
+                LeavePointsPage();
+            } else if (points_exit == kPointsSwitch) {
+                TargetDollSlot(points_next_slot);
+            }
+        }
+        return;
+    }
+    // Points are never lowered below the stored ones, so the sums differ exactly while points wait
+    // for their confirmation.
+    const bool pending = sum_w != sum_t;
+    // A doll switch uses up the frame's input. With points pending it asks first, and with no other
+    // doll to go to it leaves them alone.
+    if (!pending) {
+        if (SwitchReinforceDoll()) return;
+    } else if (const int step = PressedSwitchStep(); step != 0) {
+        const int slot = FindDollSlot(step);
+        if (slot < 0 || slot == r.slot) {
+            PlaySe(2);
+        } else {
+            points_next_slot = slot;
+            OpenPointsQuestion(kPointsSwitch);
+        }
+        return;
+    }
     MoveReinforceRow(r.points_cursor, kPointsRows, 16);
-    const auto leave_page = [] {
-        PlaySe(4);
-        r.points_step = 1;
-        StartReinforceFade(1, kReinforcePoints);
-    };
     if (r.on_back_button && MenuPressed(5)) {
-        leave_page();
+        if (pending) {
+            OpenPointsQuestion(kPointsLeave);
+        } else {
+            PlaySe(4);
+            LeavePointsPage();
+        }
         return;
     }
     bool stepped = false;
@@ -356,20 +420,15 @@
     // Confirm opens the dialog on a stat row or the confirm row, but not in a frame where Right or
     // Left stepped.
     if (MenuPressed(5) && row >= 0 && row <= kConfirmRow && !stepped) {
-        r.points_step = 2;
-        r.yes_no_cursor = 0;
-        r.yes_no_shown = 1;
-        PlaySe(3);
+        OpenPointsQuestion(kPointsStay);
     } else if (MenuPressed(5) && row == kResetRow) {
         ReloadReinforceWork();
         PlaySe(3);
     } else if (MenuPressed(6) && GetActionInput(5) == 0) {
-        if (sum_w != sum_t) {
-            ReloadReinforceWork();
-            PlaySe(4);
-        } else {
-            leave_page();
-        }
+        // Cancel takes pending points back and stays on the page, so it needs no question.
+        PlaySe(4);
+        if (pending) ReloadReinforceWork();
+        else LeavePointsPage();
     }
 }
 
